In the Classic properties panel, `tab_by_change_rule` works out what changed between two snapshots and chooses the tab in the same conditions. Gesture kinds are bare numbers there, and a cleared selection has to be inferred from a size comparison. This makes the rule order, which decides the result, hard to check and risky to extend. Please rewrite the rule so that recognising a change is separate from choosing the tab, and each kind of change and gesture has a readable name. The tab shown for any pair of snapshots must stay the same, as must the gesture byte values.

`tab_by_change_rule` does two jobs in one chain of `if` statements. It compares `now` with `*last` field by field to find out what happened, and it picks the tab that answers it. Both jobs share the same conditions, so a reader has to decode each comparison before the order of the rules can be judged, and that order is what the function is really about.

Some of these comparisons are harder to read than they need to be. The gesture tests use the literals 1 and 2, whose meaning is given only in comments, while `gesture_byte` returns the same literals from another function. A cleared selection is expressed as a size that differs from last time while the current selection is empty, and it needs its own comment to explain that something was selected a frame ago. The test for an empty or non-empty selection appears in nearly every rule.

I want to split the function along that line. A plain struct, `ContextChange`, holds one named flag for each kind of change the rules ask about, and `context_change` fills it from the two snapshots. `tab_by_change_rule` then reads flags and returns tabs. Both additions belong in an anonymous namespace in this source file, because nothing outside the rule needs them and the public declarations can stay as they are.

The flags are deliberately independent booleans and not a single enum value. Several changes can happen in one frame: the user can pick another tool in the same frame in which the selection becomes empty. An enum would force `context_change` to choose one of them, which would move the priority order out of the rule and hide it in the detection. With booleans, the detection reports everything and the rule alone decides what comes first.

I also considered a table of rules, each with a predicate and a resulting tab, walked in order. It does not fit well. The tool rule has two outcomes and can also fall through to later rules when the new tool has no options and the Tool tab is not showing. The rule for another document has its own small decision inside. A table would need special entries for both, and a short sequence of `if` statements says the same with less machinery.

The gesture values get names: `other_gesture` for 0, `object_gesture` for 1 and `replacing_marquee` for 2. They stay `std::uint8_t` constants and do not become an enum class, because `gesture_byte` returns a `std::uint8_t`, the snapshot field has that type, and the existing tests compare the results with 0, 1 and 2. Both the place that produces the byte and the place that reads it then use the same names.

The two gesture rules have the same shape: the gesture is of a given kind now and was not in the last snapshot. A small helper, `gesture_began`, states that once. It matters that this stays a test for the beginning. If it only asked whether the gesture is running, a tab the user picks during a long drag would be overridden in every frame. I keep that explanation, but it moves to the flag it describes.

The flag for a change of document or timeline needs care. When `document_index`, `session_id` or `context` differs, the remaining flags compare two unrelated states, for example element ids from two different documents. The present function avoids this by returning from that branch before any other comparison. In the new form the other flags are computed anyway, so the rule must still look at `other_timeline` first and return from that branch in every case, which it does. I say so in the comment on the flag.

Computing all the flags up front instead of one at a time has no side effects, since every comparison is a read of two const snapshots. The only one that is not a handful of scalars is the comparison of the `selected` vectors, together with the session id string. The selection is already compared in most frames today, and in the new form that comparison is skipped when nothing is selected. I see no cost worth guarding against.

Take a cleared selection as an example. Say `last` has two selected elements, `now` has none, the remembered tab is Object, and document, tool, revision and gesture 0 are the same in both. Today the selection rules do not match because `now.selected` is empty, the sizes 0 and 2 differ, and the result is Doc. In the new form `selection_cleared` is true, since nothing is selected now and `last.selected` is not empty, and with Object remembered the result is again Doc. For an empty current selection, a size different from the last one and a last selection that was not empty are the same condition.

The second example is a shape that a drawing command selects. Say the selection goes from empty to one element, the revision goes from 4 to 5, the tool is unchanged, no gesture is running in either snapshot and the Tool tab is remembered. Today the revision comparison fails, no later rule matches a non-empty selection with the same tool, and Tool stays. In the new form `user_selected` is false for the same reason, every other flag is false too, and Tool stays. If the revision were 4 in both snapshots, both forms would give Object.

Two rules can be joined without any effect. The start of work on objects and a new selection by the user are tested one directly after the other, and both return Object, so a single condition with `||` gives the same answer in every case. I do not join the last three rules in the same way, although all of them return Doc: the marquee rule applies whatever tab is remembered, whereas the other two apply only when the Object tab or the Frame tab respectively is the remembered one.

The comments have to follow the code. The introduction at the top of the file spells out the gesture numbers, which would now be a second list next to the constants, so it should use the names. The comment above the rule should say that the detection lives elsewhere and that the order of the rules is what counts here. The explanations of what counts as a beginning or as a user selection belong on the flags.

The existing table of rows with `remembered`, `last`, `now` and `shown` is the right check, because it goes through the public function and knows nothing of the flags. Rows worth having there are frames with more than one change: another document together with a new tool, a tool without options together with a cleared selection while Object is remembered, and an object gesture that continues from the last snapshot while another tab is remembered. The last must keep the remembered tab. The gesture byte checks with their literal numbers should stay literal, so that they pin the values and not the names.

@@ -5,22 +5,74 @@
 
 namespace kinu::app::panels_classic {
 
+namespace {
+
+// The values of PanelContextSnapshot::gesture.
+constexpr std::uint8_t other_gesture = 0;
+constexpr std::uint8_t object_gesture = 1;
+constexpr std::uint8_t replacing_marquee = 2;
+
+// What happened between two snapshots, in the terms of the change rule. Several flags can be set
+// at once; which of them counts first is decided in tab_by_change_rule.
+struct ContextChange {
+  // Another document, or a symbol entered or left. The other flags then compare two unrelated
+  // states, so this one has to be looked at before them.
+  bool other_timeline = false;
+  // A gesture on objects began with something selected. Not set while the gesture goes on, so a
+  // tab chosen in the meantime is not overridden in every frame.
+  bool object_gesture_began = false;
+  // The user selected something else. A selection changed by an edit (the shape a drawing command
+  // selects) does not count.
+  bool user_selected = false;
+  bool tool_changed = false;
+  // A marquee that replaces the selection began with nothing selected.
+  bool empty_marquee_began = false;
+  // Something was selected a frame ago and nothing is now.
+  bool selection_cleared = false;
+  // Frames were selected a frame ago; now neither frames nor objects are.
+  bool frames_cleared = false;
+};
+
+bool gesture_began(std::uint8_t gesture, const PanelContextSnapshot& last,
+                   const PanelContextSnapshot& now) {
+  return now.gesture == gesture && last.gesture != gesture;
+}
+
+ContextChange context_change(const PanelContextSnapshot& last, const PanelContextSnapshot& now) {
+  const bool has_selection = !now.selected.empty();
+  ContextChange change;
+  change.other_timeline = now.document_index != last.document_index ||
+                          now.session_id != last.session_id || now.context != last.context;
+  change.object_gesture_began = has_selection && gesture_began(object_gesture, last, now);
+  // An edit shows in the revision.
+  change.user_selected =
+      has_selection && now.selected != last.selected && now.revision == last.revision;
+  change.tool_changed = now.tool != last.tool;
+  change.empty_marquee_began = !has_selection && gesture_began(replacing_marquee, last, now);
+  change.selection_cleared = !has_selection && !last.selected.empty();
+  change.frames_cleared = !has_selection && last.frames.has_value() && !now.frames.has_value();
+  return change;
+}
+
+}  // namespace
+
 // Decides which tab the panel shows, from plain values and without keeping any state. The caller
 // takes a snapshot each frame and passes it to tab_by_change_rule with the previous one, then
 // passes the result through pending_switch, and must store the snapshot, tab and pending value for
-// the next frame. Gestures are reduced to 1 for working on objects, 2 for a marquee that is not
-// additive and 0 for the rest, so that the rules can react to the frame in which one begins. The
-// remaining functions supply the dim flags and the Tool tab's texts from the tool table.
+// the next frame. Gestures are reduced to object_gesture for working on objects, replacing_marquee
+// for a marquee that is not additive and other_gesture for the rest, so that the rules can react to
+// the frame in which one begins. The remaining functions supply the dim flags and the Tool tab's
+// texts from the tool table.
 std::uint8_t gesture_byte(const tools::Gesture& gesture) {
   if (std::holds_alternative<tools::gesture::ObjectPress>(gesture) ||
       std::holds_alternative<tools::gesture::Transform>(gesture) ||
       std::holds_alternative<tools::gesture::NodeEdit>(gesture)) {
-    return 1;
+    return object_gesture;
   }
   if (const auto* marquee = std::get_if<tools::gesture::Marquee>(&gesture);
       marquee != nullptr && !marquee->additive)
-    return 2;
-  return 0;
+    return replacing_marquee;
+  return other_gesture;
 }
 
 PanelContextSnapshot panel_context_snapshot(const doc::DocSession& session,
@@ -42,43 +94,33 @@
   return now.selected.empty() ? PropertiesTab::Doc : PropertiesTab::Object;
 }
 
-// The first rule that matches wins, so their order matters. With nothing to compare against, or
-// when no rule matches, the remembered tab stays, which is what keeps a tab the user clicked.
+// context_change finds what happened; the rules here only choose the tab for it. The first rule
+// that matches wins, so their order matters. With nothing to compare against, or when no rule
+// matches, the remembered tab stays, which is what keeps a tab the user clicked.
 PropertiesTab tab_by_change_rule(std::optional<PropertiesTab> remembered,
                                  const std::optional<PanelContextSnapshot>& last,
                                  const PanelContextSnapshot& now) {
   const PropertiesTab d = default_tab(now);
   const PropertiesTab t = remembered.value_or(d);
   if (!last) return t;
-  // Another document, or a symbol entered or left: only the selection and the tab count.
-  if (now.document_index != last->document_index || now.session_id != last->session_id ||
-      now.context != last->context) {
+  const ContextChange change = context_change(*last, now);
+  // Here only the selection and the tab count, whatever else has changed.
+  if (change.other_timeline) {
     if (!now.selected.empty()) return PropertiesTab::Object;
     if (t == PropertiesTab::Object || t == PropertiesTab::Frame) return PropertiesTab::Doc;
     return t;
   }
-  // Fires only when the gesture begins. A tab chosen while it is still going on is therefore not
-  // overridden in every frame.
-  if (!now.selected.empty() && now.gesture == 1 && last->gesture != 1) return PropertiesTab::Object;
-  // A selection changed by an edit (the shape a drawing command selects) is not a selection by the
-  // user.
-  if (now.selected != last->selected && !now.selected.empty() && now.revision == last->revision) {
-    return PropertiesTab::Object;
-  }
-  if (now.tool != last->tool) {
+  if (change.object_gesture_began || change.user_selected) return PropertiesTab::Object;
+  if (change.tool_changed) {
     if (tool_has_options(now.tool)) return PropertiesTab::Tool;
     // A tool without options only ends the Tool tab. From another tab the later rules are still
     // tried.
     if (t == PropertiesTab::Tool) return d;
   }
-  if (now.selected.empty() && now.gesture == 2 && last->gesture != 2) return PropertiesTab::Doc;
-  // An empty selection whose size has changed means that something was selected a frame ago.
-  if (now.selected.size() != last->selected.size() && now.selected.empty() &&
-      t == PropertiesTab::Object) {
-    return PropertiesTab::Doc;
-  }
-  if (!now.frames && now.selected.empty() && last->frames && t == PropertiesTab::Frame)
-    return PropertiesTab::Doc;
+  if (change.empty_marquee_began) return PropertiesTab::Doc;
+  // A selection that went away ends only the tab that showed it.
+  if (change.selection_cleared && t == PropertiesTab::Object) return PropertiesTab::Doc;
+  if (change.frames_cleared && t == PropertiesTab::Frame) return PropertiesTab::Doc;
   return t;
 }
 
